Loading a report's contents should be all or nothing. Today, cancellation raised while the symbol table is being built is ignored and the load still reports loaded. A failed allocation late in the load leaves the caller with partly filled contents and without its root. Contents that were filled before also keep their old machine keys beside the new ones. A load that is cancelled before or during the symbol table should return none. Any load that does not complete should leave contents and root untouched, and a completed one should describe only its own database.

The last part of load_report_contents writes straight into the caller's contents, one member at a time. It assigns profile_metadata first, then metadata_model, then moves the root over, then inserts the machine keys, and finally assigns image_map. The introductory comment promises that a run that stops early leaves the contents as they were. That holds for the early returns, but not for an exception in this last stretch.

Two of those later steps can throw. Each insert into machine_keys allocates a set node. The final assignment turns a std::unique_ptr into the shared pointer that the contents hold, which allocates a control block. Suppose that last allocation fails for a database with two machines: contents then hold new symbols, a new root and both keys, but not the new image map, and the caller's root is already null. With the root moved last, the same failure leaves the caller's root set and the contents exactly as they were passed in.

Cancellation has a gap in the same stretch. The metadata reader and build_image_map both receive the predicate, but build_report_symbol_table does not, and nothing asks the predicate after the image map is ready. The symbol table step decodes the images that the symbols name, so it is probably the longest part of a load. If the flag is raised during that step, the present lines carry on, take the root and return loaded, although none is the documented outcome for a cancelled load.

I want to separate making the result from handing it over. A local report_contents_t collects every member, and the caller's objects change only in the last two statements: the root moves into the local value, and the local value is move-assigned to contents. With the standard allocator, the containers and smart pointers involved take over existing storage in such a move, so I expect no allocation there. The alternative is to keep writing into contents and undo the work in a catch block, but that would have to restore the old symbols, keys and image map. That is more code and easier to get wrong.

The two allocations therefore have to move forward. The image map can be held as a std::shared_ptr to const from the moment build_image_map returns. A null result still compares equal to nullptr, so the existing check keeps its meaning, and build_report_symbol_table takes the map by const reference anyway. The samples directory can be described in full as soon as its id is known, by a small helper that fills in the root pointer, the id and the machine keys. The metadata read then uses the id from that value.

Describing the directory before the root changes hands is safe because samples_directory_t keeps a raw pointer to the root object itself. Moving a std::unique_ptr changes its owner but not the object's address, so the pointer is as valid inside the finished contents as it was before the move. On every path that does not finish, the local value is destroyed, and it never owned the root.

For cancellation, I ask the predicate once before the symbol table and once after it. The first check avoids starting expensive decoding for a load that is already cancelled, and the second catches a flag raised meanwhile. The step itself still runs to its end, because its interface takes no predicate and I am not changing that. The caller already has to handle none for a cancelled load, so it meets no new kind of outcome, only that one in a later window.

Reused contents change as well. Take contents whose machine_keys hold 7, and a database whose samples directory has machines 1 and 2. The present loop inserts into the existing set and leaves 1, 2 and 7, while samples_directory.id already refers to the new directory. Assigning a freshly built samples_directory_t leaves 1 and 2. Newly made contents get the same keys either way. The reference is to report_contents_t, so the assignment touches only the members declared there, and whatever a particular report adds to them stays alone.

A test for cancellation can pass an executor with concurrency above 1 that raises the flag when a task is dispatched, using a report whose symbols name an image. It should expect none, a root that is still set, and contents equal to what was passed in. A second test should load into contents that already hold a foreign machine key and expect only the database's own keys, with samples_directory.root equal to report_root.get(). The failed allocation is harder to provoke, and I would rely on the order of the final statements there.

@@ -1,8 +1,9 @@
 /*
  * Reads the symbols, images and samples directory of a report database into the shared report
  * contents. Each step builds on the one before: the raw metadata names the images, the image map
- * is made from those, and the symbol table needs both. The contents are touched only once the
- * images are ready, so a run that stops early leaves them as they were.
+ * is made from those, and the symbol table needs both. All of it is gathered in contents of the
+ * load's own, which move to the caller's at the very end, so a run that is cancelled or fails on
+ * the way leaves the caller's contents and root as they were.
  */
 #include "load_report_contents.hpp"
 
@@ -18,6 +19,23 @@
 #include <utility>
 
 namespace corvane::analysis::report {
+
+namespace {
+
+/// The samples directory `id` of the database with the keys of its machine directories. Its raw
+/// pointer to the root stays good when the unique_ptr owning the root is moved.
+samples_directory_t describe_samples_directory(const report_db_root_t& root, std::uint64_t id)
+{
+    samples_directory_t directory;
+    directory.root = &root;
+    directory.id = id;
+    for (const auto& [key, child] : root.child_directories(id)) {
+        directory.machine_keys.insert(key);
+    }
+    return directory;
+}
+
+}
 
 report_contents_load_t load_report_contents(const db_generation_result_t& result,
                                             const std::shared_ptr<const images::const_image_map_t>& image_map,
@@ -41,35 +59,42 @@
     if (samples_it == parents_it->second.end()) {
         return report_contents_load_t::no_samples;
     }
-    const std::uint64_t samples_directory = samples_it->second;
+    samples_directory_t samples_directory = describe_samples_directory(*root, samples_it->second);
 
     std::optional<profile_metadata_records_t> records = read_raw_profile_metadata(
-        result.metadata, cancelled, *root->data_file(), root->record_references(samples_directory));
+        result.metadata, cancelled, *root->data_file(), root->record_references(samples_directory.id));
     if (!records) {
         return report_contents_load_t::none;
     }
     images::image_metadata_location_t jitted_code_location{get_report_dir_path(result, kind) / "jitdump",
                                                            images::jitted_code_collector_t::image_name, ""};
-    std::unique_ptr<images::image_map_t> report_image_map =
+    // Shared from the start, as the contents keep it: sharing allocates, which can still fail here.
+    std::shared_ptr<const images::image_map_t> report_image_map =
         images::build_image_map(image_map, records->image_records, std::move(jitted_code_location), cancelled);
     if (report_image_map == nullptr) {
         return report_contents_load_t::none;
     }
 
+    // Building the symbol table decodes images and takes no predicate, so cancellation is checked
+    // before that step and again after it.
+    if (cancelled()) {
+        return report_contents_load_t::none;
+    }
+    report_contents_t filled;
     // Moves the records away, so the image map above has to take its image records first.
-    contents.profile_metadata = build_report_symbol_table(std::move(*records), *report_image_map, executor);
+    filled.profile_metadata = build_report_symbol_table(std::move(*records), *report_image_map, executor);
     records.reset();
+    if (cancelled()) {
+        return report_contents_load_t::none;
+    }
     // Only a pointer is kept, so the result must outlive the contents.
-    contents.metadata_model = &result.metadata;
-    // Ownership passes over only after the last early return; on the other outcomes the caller
-    // still holds its root. The directory below keeps a raw pointer to this root.
-    contents.report_root = std::move(root);
-    contents.samples_directory.root = contents.report_root.get();
-    contents.samples_directory.id = samples_directory;
-    for (const auto& [key, id] : contents.report_root->child_directories(samples_directory)) {
-        contents.samples_directory.machine_keys.insert(key);
-    }
-    contents.image_map = std::move(report_image_map);
+    filled.metadata_model = &result.metadata;
+    filled.samples_directory = std::move(samples_directory);
+    filled.image_map = std::move(report_image_map);
+    // Ownership passes over only after the last step that can fail or return early; on the other
+    // outcomes the caller still holds its root.
+    filled.report_root = std::move(root);
+    contents = std::move(filled);
     return report_contents_load_t::loaded;
 }
 
